The replay_guard tests leave some of the class's documented promises unchecked. No test calls it from several threads, and none shows that an expired pair frees its room before a live pair is given up. None tells the least recent login apart from the oldest pair when users hold equally many, and the flood test does not pin where one user's remembered pairs begin. Please cover these cases with the current behaviour as the expectation. A failing table row should also be identifiable from its message, because the same pair can occur several times in a table.

The header of replay_guard makes several promises: it is safe to call from several threads, every pair is forgotten once its window has passed, and a tie over who gives up a pair is settled by the least recent login. A later change to the bookkeeping could break any of these without a test noticing. I want tests that fail in exactly those cases, and I want them to describe the guard as it stands, since nothing in the class itself needs to change.

The tables go through check, which matters as soon as I add more of them. At present a failure prints the user, the salt and o.at.count(). The count is in clock ticks, so on a platform where steady_clock counts nanoseconds an offer at 24h reads as 86400000000000. The message also does not say which row failed, and a table may hold the same pair at the same time more than once. If the fourth row of a table offers "cy" and "c1" at 24h and fails, the message today ends in "cy c1 at 86400000000000". I want "offer 4: cy c1 at 86400s".

The obvious way to number the rows is a counter incremented inside the streamed message, but that is wrong with gtest, because the streamed operands are evaluated only when the expectation fails. An index loop avoids this. Printing whole seconds loses nothing for tables written in seconds and hours. The expectation itself keeps its form: one call to first_use per row, compared with o.first_use.

For expiry, the choice of users decides whether the test proves anything. If the user with the expired pair also held the most pairs, that pair would go under the total bound anyway, and the test would pass even if expiry did nothing. So I give the expired pair to the user who holds fewer. With a capacity of 3, ann offers a1 at 0s, and bob offers b1 and b2 at 12h. When cy offers c1 at 24h, a1 has reached the end of its window, so there are three live pairs and bob keeps both of his. If a1 still counted, there would be four pairs, bob would hold the most, and b1 would be forgotten.

The same table can then show the opposite case. When ann offers a1 again at 24h, it is accepted because the old one has expired, but now no other pair is old enough to leave. The total is exceeded, bob holds two pairs against one each for the others, and b1 goes. Offering b2 first and b1 second confirms this: b2 is still refused and b1 is accepted. The order matters, because accepting b1 pushes something out again, so the refusals have to be checked before it.

The tie rule needs a table in which the oldest pair and the least recent login belong to different users. With one pair per user the two always coincide, so such a table cannot tell the rules apart. With a capacity of 4, I let ann offer a1, bob offer b1 and b2, and then ann offer a2. Both hold two pairs, a1 is the oldest pair of all, but bob's last login is the earlier one. When cy offers c1, the documented rule forgets b1 and keeps a1, while a plain oldest-first rule would forget a1. Offering b1 afterwards turns the tie around, so that a1 is the next to go.

One thing the header leaves open is whether a refused offer counts as a login. I do not want to pin that by accident. In the tie table the refused offers come after c1 has settled the first tie, and bob's accepted b1 follows all of them, so bob is the most recent in either reading and the second tie has the same outcome.

For the flood, the present lines check that the latest pair is refused and that "m0" is accepted, which leaves a wide range between them unpinned. The remembered pairs should be exactly the last default_per_user ones, so the oldest one kept has the index flood - replay_guard::default_per_user, and the one just before it should be new. The refusal has to come before any accepted offer, because an accepted offer pushes out that very pair. The existing check on "m0" stays after it and still holds.

For threads, I let eight of them offer the same 1000 pairs and count the acceptances per pair. Each count must be exactly 1. A single total could hide one pair accepted twice and another not at all, so I count per pair. The 1000 pairs stay well below the default per-user bound of 10000, so no pair is forgotten during the race and accepted again for a legitimate reason. Every thread passes the same time point, which keeps expiry out of it. The worker threads only count, and the expectations run after the joins.

A test like this cannot prove the absence of a race, but it gives a missing lock a good chance to show up, and a thread sanitizer would have something to work on. The includes also need care: the new code uses std::atomic, std::thread and std::size_t, and std::vector and the chrono literals are used here without their own headers being included. I include all of them directly, so that the tests do not depend on what gtest or the guard's header happens to pull in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,12 @@
 
 void check(replay_guard& guard, const std::vector<offer>& offers) {
     const auto start = replay_guard::clock::now();
-    for (const auto& o : offers)
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const auto& o = offers[i];
         EXPECT_EQ(guard.first_use(o.user, o.salt, start + o.at), o.first_use)
-            << o.user << " " << o.salt << " at " << o.at.count();
+            << "offer " << i + 1 << ": " << o.user << " " << o.salt << " at "
+            << std::chrono::duration_cast<std::chrono::seconds>(o.at).count() << "s";
+    }
 }
 
 TEST(replay_guard, a_pair_is_accepted_once_and_the_oldest_is_forgotten_beyond_the_cap) {
@@ -38,6 +46,22 @@
     });
 }
 
+TEST(replay_guard, threads_that_offer_the_same_pairs_have_each_accepted_once) {
+    replay_guard guard;
+    const auto start = replay_guard::clock::now();
+    const int salts = 1000;  // fewer than one user's bound, so none is forgotten
+    std::vector<std::atomic<int>> accepted(salts);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < salts; ++i)
+                if (guard.first_use("ann", "s" + std::to_string(i), start)) ++accepted[i];
+        });
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < salts; ++i)
+        EXPECT_EQ(accepted[i].load(), 1) << "s" << i;
+}
+
 TEST(replay_guard, a_pair_is_forgotten_after_the_window) {
     replay_guard guard(100, 24h);
     check(guard, {
@@ -52,6 +76,22 @@
 }
 
 
+TEST(replay_guard, an_expired_pair_makes_room_before_any_live_one_is_given_up) {
+    replay_guard guard(3, 24h);
+    check(guard, {
+        {"ann", "a1", 0s, true},
+        {"bob", "b1", 12h, true},
+        {"bob", "b2", 12h, true},  // three in all
+        {"cy", "c1", 24h, true},   // a1 has expired: bob holds the most, yet keeps both
+        {"bob", "b1", 24h, false},
+        {"bob", "b2", 24h, false},
+        {"cy", "c1", 24h, false},
+        {"ann", "a1", 24h, true},  // nothing else has expired: now bob gives up b1
+        {"bob", "b2", 24h, false},
+        {"bob", "b1", 24h, true},
+    });
+}
+
 // One account holder may log in as often as they like; their own volume
 // must not make the guard forget another user's login, or that user's
 // captured query could be replayed after a flood.
@@ -65,6 +105,9 @@
     EXPECT_FALSE(guard.first_use("bob@example.com", "bbbbbbbbbb", start + 2s));
     // The flood's latest pairs are remembered; its earliest ones made room.
     EXPECT_FALSE(guard.first_use("mallory@example.com", "m" + std::to_string(flood - 1), start + 2s));
+    const std::size_t oldest_kept = flood - replay_guard::default_per_user;
+    EXPECT_FALSE(guard.first_use("mallory@example.com", "m" + std::to_string(oldest_kept), start + 2s));
+    EXPECT_TRUE(guard.first_use("mallory@example.com", "m" + std::to_string(oldest_kept - 1), start + 2s));
     EXPECT_TRUE(guard.first_use("mallory@example.com", "m0", start + 2s));
 }
 
@@ -93,4 +136,21 @@
     });
 }
 
+TEST(replay_guard, of_users_who_hold_equally_many_the_least_recent_login_gives_up_a_pair) {
+    replay_guard guard(4, 24h);
+    check(guard, {
+        {"ann", "a1", 0s, true},
+        {"bob", "b1", 1s, true},
+        {"bob", "b2", 2s, true},
+        {"ann", "a2", 3s, true},   // two each, and bob's last login is the earlier
+        {"cy", "c1", 4s, true},    // the fifth: b1 goes, although a1 is older
+        {"ann", "a1", 5s, false},
+        {"ann", "a2", 5s, false},
+        {"bob", "b2", 5s, false},
+        {"cy", "c1", 5s, false},
+        {"bob", "b1", 6s, true},   // forgotten; now ann's last login is the earlier: a1 goes
+        {"ann", "a1", 7s, true},
+    });
+}
+
 }  // namespace
